The series list in the chart properties dialog shows only names. To find out which colour, line, width or marker belongs to a series, the user has to select its row and read the shared editors, so two series can't be compared, and similar names are easy to mix up. Each row should show a small sample of how its series is drawn next to the name, and give the exact colour, line, width and marker on hovering. Both should follow edits as they are made, including a newly chosen colour. Row names and the dialog's result stay as they are.

The constructor fills the list with m_list->addItem(s.name), so a row holds the series name and nothing more. Each SeriesEntry also has a color, a line, a width and a marker, and these are what tell curves apart on a chart. As the comment at the top of the file says, one set of editors is shared by every series, so these values can be seen for only one series at a time. With five series named after five runs, finding the green dashed one means selecting rows until the editors show it.

The rows also stay silent while the user edits. StoreSeries copies all editors into the current entry and then calls only setText on the list item. ChooseColor stores the chosen colour and calls ShowColor, and the list item is not touched. For a row that shows only a name this is consistent, but once the row shows the style as well, both places have to refresh it.

What I want is what a legend does: a short piece of the line with the marker in its middle, next to the name. A QListWidgetItem can carry an icon, so the row keeps its text and gains a picture without a delegate or a custom model. A delegate would give full control over painting, but it would also have to reproduce the selection, the focus and the strike-out font that the dialog uses for deleted entries. An icon leaves all of that to Qt.

A plain colour swatch would be simpler still, but it answers only part of the question. Two series may share a colour and differ in the dash pattern or the marker, and the dialog lets the user set exactly those. So the sample has to take the line style and the marker into account. This needs one mapping from ChartLine to Qt::PenStyle and one from ChartMarker to a marker shape.

For the markers I do not want to write ten small drawing routines. ChartSeries derives from QCPGraph, so QCustomPlot is already part of this dialog's world, and its QCPScatterStyle has a shape for each ChartMarker value, including the inverted triangle and the disc. I map every enumerator by name, not by casting the integer, because the two enums have no reason to keep the same order. Whether the chart itself draws its markers through the same class still has to be checked. If it does not, small differences in shape are possible, but the kind of marker stays recognisable.

The sample is 48 by 16 pixels, and the marker has size 10. A series may be up to 10 wide, and a line that thick in the same colour would cover the marker completely. I therefore draw the line at most 4 wide, which leaves about three pixels of the marker free above and below it. This means that widths from 4 to 10 look the same in the sample. The tooltip closes that gap, because it states the real width together with the colour name, the line name and the marker name.

The background needs a decision too. With a transparent pixmap, a navy line would almost disappear on a dark selection highlight, so the sample gets its own white background. White in turn hides a white or nearly white series, so a colour with a lightness above 200 gets a dark grey background instead. Item views also ask an icon for its Selected mode, and many styles tint the normal pixmap when no other is supplied. I register the same pixmap for QIcon::Selected, so that the colour of the current row is not altered.

Take an entry named "Run" with colour #ff0000, ChartLine::kDash, width 2 and ChartMarker::kCircle. Under the present code the row reads "Run" and has no icon. Under the new code it still reads "Run", and its icon shows a red dashed line two pixels wide on white with a circle in the middle, because the lightness of #ff0000 is 128 and so not above 200. The tooltip gives #ff0000 and a width of 2, along with the names that LineName and MarkerName return.

Now take a white entry, #ffffff, with a solid line of width 10 and no marker. Its lightness is 255, so the sample is dark grey with a white line four pixels wide, and the tooltip says width 10. If the user then picks #000080 through ChooseColor, the present code leaves the row untouched. The new code redraws it as a navy line on white, because the lightness of that colour is 64, and the tooltip shows the new colour name.

A series with ChartLine::kNone maps to Qt::NoPen, so no line is drawn and only its marker appears. With ChartMarker::kNone as well, the sample is an empty rectangle, which is honest, since such a series has neither a line nor a marker to show. A cancelled colour choice yields an invalid colour, the isValid check skips the whole block, and the row keeps its sample.

The text, the icon and the tooltip should never be set separately, or one of them will fall behind. One helper in the unnamed namespace takes the list item and the entry and sets all three. The constructor, StoreSeries and ChooseColor all call it. In ChooseColor this sets the text to the name that it already has, which is harmless. It also means that no declaration in the class has to change.

Redrawing in StoreSeries happens on every keystroke in the name edit, although the name does not affect the sample. Painting one line and one marker into a pixmap of 48 by 16 is cheap, and comparing old and new values to avoid it would add more code than it saves. The early return for a negative m_current still applies, so filling the editors in code does not trigger a redraw.

Nothing changes for callers. The plot window asks the dialog for its Result, and the helper writes only to the list item and reads the entry through a const reference. Rows are still created one per entry in the order of properties.series, so a row number still identifies its series. A deleted entry keeps its sample beside the struck-out name, which helps the user to see what is being removed.

A test should build the dialog with two entries that differ in colour and check that both items keep their names, have a non-null icon and carry tooltips that contain their colour names. It should then change the width through udSeriesWidth and find the new number in the current row's tooltip, with the other row unchanged. A scripted colour choice should change both the tooltip and the icon's image, and an invalid colour should change neither. One more case with width 10 should pin down that the tooltip reports 10 although the sample's line is thinner.

@@ -5,7 +5,8 @@
  * back into the copy at once through StoreSeries, ChooseColor and DeleteSeries, which all check
  * m_current so that filling the editors never writes. Deleting only marks the entry and strikes it
  * out in the list. Result reads the range edits at the end, and accept keeps the dialog open while
- * Result fails.
+ * Result fails. Each list row also shows a sample of its series, line and marker in the series
+ * colour, and its exact style as a tooltip; ShowInList keeps both in step with the entry.
  */
 #include "ui/chart/chart_properties_dialog.h"
 
@@ -14,11 +15,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <qcustomplot.h>
 
 #include "ui/dialog_service.h"
 #include "ui/real_validate.h"
@@ -31,6 +37,86 @@
 // unchanged.
 QString Number(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The sample of a series in the list, in pixels. A series can be up to 10 wide, which would cover
+// the marker, so the sample's line stops at kSampleMaxLine; the tooltip gives the real width.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 16;
+constexpr int kSampleMaxLine = 4;
+constexpr double kSampleMarkerSize = 10;
+
+Qt::PenStyle SamplePenStyle(ChartLine line) {
+    switch (line) {
+        case ChartLine::kSolid:
+            return Qt::SolidLine;
+        case ChartLine::kDash:
+            return Qt::DashLine;
+        case ChartLine::kDot:
+            return Qt::DotLine;
+        case ChartLine::kDashDot:
+            return Qt::DashDotLine;
+        case ChartLine::kNone:
+            return Qt::NoPen;
+    }
+    return Qt::SolidLine;
+}
+
+QCPScatterStyle::ScatterShape SampleShape(ChartMarker marker) {
+    switch (marker) {
+        case ChartMarker::kNone:
+            return QCPScatterStyle::ssNone;
+        case ChartMarker::kCircle:
+            return QCPScatterStyle::ssCircle;
+        case ChartMarker::kSquare:
+            return QCPScatterStyle::ssSquare;
+        case ChartMarker::kDiamond:
+            return QCPScatterStyle::ssDiamond;
+        case ChartMarker::kTriangle:
+            return QCPScatterStyle::ssTriangle;
+        case ChartMarker::kCross:
+            return QCPScatterStyle::ssCross;
+        case ChartMarker::kPlus:
+            return QCPScatterStyle::ssPlus;
+        case ChartMarker::kStar:
+            return QCPScatterStyle::ssStar;
+        case ChartMarker::kTriangleDown:
+            return QCPScatterStyle::ssTriangleInverted;
+        case ChartMarker::kDisc:
+            return QCPScatterStyle::ssDisc;
+    }
+    return QCPScatterStyle::ssNone;
+}
+
+// The series as a legend shows it: a piece of its line with one marker in the middle.
+QIcon SeriesSample(const ChartProperties::SeriesEntry& s) {
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    // A nearly white series would vanish on white.
+    pixmap.fill(s.color.lightness() > 200 ? Qt::darkGray : Qt::white);
+    QCPPainter painter(&pixmap);
+    painter.setAntialiasing(true);
+    const double middle = kSampleHeight / 2.0;
+    painter.setPen(QPen(s.color, std::min(s.width, kSampleMaxLine), SamplePenStyle(s.line),
+                        Qt::FlatCap));
+    painter.drawLine(QLineF(0, middle, kSampleWidth, middle));
+    painter.setPen(QPen(s.color, 1));
+    painter.setBrush(Qt::NoBrush);
+    QCPScatterStyle(SampleShape(s.marker), kSampleMarkerSize)
+        .drawShape(&painter, kSampleWidth / 2.0, middle);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's sample could be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Brings a list row in step with its series: the name, the sample and the tooltip.
+void ShowInList(QListWidgetItem* item, const ChartProperties::SeriesEntry& s) {
+    item->setText(s.name);
+    item->setIcon(SeriesSample(s));
+    item->setToolTip(ChartPropertiesDialog::tr("Colour %1, line %2, width %3, marker %4")
+                         .arg(s.color.name(), LineName(s.line), QString::number(s.width),
+                              MarkerName(s.marker)));
 }
 
 }  // namespace
@@ -75,8 +161,9 @@
     auto* seriesBox = new QGroupBox(tr("Series"), this);
     m_list = new QListWidget(seriesBox);
     m_list->setObjectName("lbSeries");
+    m_list->setIconSize(QSize(kSampleWidth, kSampleHeight));
     for (const auto& s : properties.series) {
-        m_list->addItem(s.name);
+        ShowInList(new QListWidgetItem(m_list), s);
     }
     m_name = field("edSeriesName", QString());
     m_color = new QPushButton(seriesBox);
@@ -156,8 +243,8 @@
     ShowColor();
 }
 
-// Copies every editor into the current entry whenever any one of them changes, and renames the
-// list item to match.
+// Copies every editor into the current entry whenever any one of them changes, and updates the
+// list item's name, sample and tooltip to match.
 void ChartPropertiesDialog::StoreSeries() {
     if (m_current < 0) {
         return;
@@ -169,7 +256,7 @@
     s.line = static_cast<ChartLine>(std::max(m_line->currentIndex(), 0));
     s.width = m_width->value();
     s.marker = static_cast<ChartMarker>(std::max(m_marker->currentIndex(), 0));
-    m_list->item(m_current)->setText(s.name);
+    ShowInList(m_list->item(m_current), s);
 }
 
 void ChartPropertiesDialog::ShowColor() {
@@ -194,6 +281,7 @@
     // Only a valid colour is stored; anything else leaves the series colour as it was.
     if (chosen.isValid()) {
         s.color = chosen;
+        ShowInList(m_list->item(m_current), s);
         ShowColor();
     }
 }
